In the DSP load (step 4), the E1/T1 init (step 10) and the DLADPLL frequency adjustment (step 11), the result of a sub-step is stored in a scratch variable, reported through CLK_DRV_RET_CHK with its fixed number, and then ORed into the step's result by a separate statement. This sequence is written out by hand seven times. If one line is forgotten, a failure goes unreported or uncounted. Reporting and combining a sub-step's code should read as one operation in these three steps. Call order, reported numbers, log text, delays and returned codes must stay as they are.

Three of the init steps share one habit. In clk_chip_zsp_load, clk_chip_e1t1_init and clk_dladpll_frea_adj_cfg, each sub-step's code goes into step, CLK_DRV_RET_CHK(step, number) reports it if it is nonzero, and ret |= step adds it to the result. The DSP load does this twice, the E1/T1 init four times, and the DLADPLL adjustment once inside its loop.

Nothing is wrong with the results today. The weakness is that three statements have to stay together for one idea. If someone adds a sub-step and forgets ret |= step, the failure is logged but the step still reports success. If the check is forgotten, the code is counted but its number never reaches the log. Since step is reused throughout each function, the compiler would probably not notice either slip.

The obvious shortcut is to put the call straight into CLK_DRV_RET_CHK, but that does not work. The macro tests its first argument and then uses it again in the log line, which CLK_KLOG expands into two calls, so a failing register write or DSP init would be carried out three times. It also yields no value, so the OR would still need its own statement. The macro lives in a shared header, and I want to leave that alone.

A small static function fits better. clk_chip_step_chk takes the code and the number, runs the existing macro on its own parameter, and returns the code unchanged. Because a function argument is evaluated once, the hardware call can sit directly inside it, and the caller writes ret |= clk_chip_step_chk(call, number). The log text still comes from CLK_DRV_RET_CHK, so the message format gains no further definition. I prefer returning the code to passing a pointer to ret, because the accumulation stays visible at the call site.

One place needs care. For product solutions 1 to 3, the E1/T1 init calls clk_dp_liu_rx_set_pd and then clk_dp_liu_tx_set_pd, and reports both codes together under 1586. Writing the two calls as operands of one bitwise OR inside the argument would be shorter, but C does not fix the order in which those operands are evaluated. The rx call comes first today, and register order on a chip is not something to leave to the compiler. I therefore keep two statements and a local step, now declared inside that block because nothing else in the function needs it.

Take a failure in that block as an example. Suppose the rx call returns 0x40 and the tx call returns 0. At present step becomes 0x40, the tx call still runs, 0x40 is reported under 1586, and ret gains 0x40. With the helper, step is again 0x40 after both calls, clk_chip_step_chk reports it under 1586 and returns it, and ret gains the same 0x40. If every sub-step returns 0, the helper logs nothing and ret stays 0, so the pass branch is taken as before.

The DLADPLL loop is the other case worth tracing. Suppose the write of 0 to 0x8148 fails with code 2. Today the loop reports 2 under 1528, sets ret to 2, sleeps for 10 ms because wait_ms is nonzero, and goes on to write 1 to the same register. In the new form the write, the report and the OR are one statement, and the wait_ms test still follows it. The sleep therefore happens after the failed write as well, and the last write is still attempted.

In the DSP load, the ECC check has to run even when clk_api_zsp_init fails, and a finding in ecc.imem or ecc.dmem on its own must not count as a failure. Two consecutive OR statements preserve the first property, since neither depends on the other's outcome. The second is untouched, because the helper only sees the return code of clk_api_zsp_ram_ecc_check and never the ecc words. The variable step then has no use left in this function or in the DLADPLL one, so its declaration goes from both.

The comment above the E1/T1 function table says that each row's tag is handed to CLK_DRV_RET_CHK. After this change the table's user hands it to the helper, so I reword the comment to say what the number means: it is the one a failure of that call is reported under. The numbers themselves stay in the table and at the call sites, because whoever reads the log probably relies on them to find the failing sub-step.

The existing tests already expect specific codes from these functions: 0x8 from clk_chip_zsp_load, 0x40 from clk_chip_e1t1_init and 0x2 from clk_dladpll_frea_adj_cfg, so they guard the accumulation. What a test should additionally pin down is that a failing sub-step is carried out exactly once, since a repeated call is the risk in this kind of rewrite. The order of the rx and tx calls deserves a check too, along with two different sub-steps failing in one run and both codes appearing in the result.

@@ -124,6 +124,16 @@
 #define CLK_CORE_T_INTF_RST	0x5E0100u
 #define CLK_NCFG_MODULE_DP	1u
 
+/* ---- sub-step results ---- */
+// Reports a failed sub-step under its fixed number and returns its code unchanged, so that the
+// caller can OR it into the step's result.  Being a function, it evaluates the call passed as code
+// once, which CLK_DRV_RET_CHK does not.
+static u32 clk_chip_step_chk(u32 code, u32 line)
+{
+	CLK_DRV_RET_CHK(code, line);
+	return code;
+}
+
 /* ---- STEP4: DSP load ---- */
 static void clk_chip_zsp_image(u32 zsp, struct clk_api_zsp_image *img)
 {
@@ -146,7 +156,7 @@
 // failed.
 u32 clk_chip_zsp_load(u32 chip)
 {
-	u32 ret = 0, step, zsp;
+	u32 ret = 0, zsp;
 
 	// The images are prepared once, before any DSP's tables are handed to the library.
 	clk_zsp_images_prepare();
@@ -158,13 +168,10 @@
 		if (g_clkZspValid[zsp] != 1)
 			continue;
 		clk_chip_zsp_image(zsp, &img);
-		step = clk_api_zsp_init(&req, &img);
-		CLK_DRV_RET_CHK(step, 1386);
-		ret |= step;
+		ret |= clk_chip_step_chk(clk_api_zsp_init(&req, &img), 1386);
 		// The ECC check runs even when the init call failed, so both codes are always collected.
-		step = clk_api_zsp_ram_ecc_check(&req, &ecc);
-		CLK_DRV_RET_CHK(step, 1389);
-		ret |= step;
+		ret |= clk_chip_step_chk(clk_api_zsp_ram_ecc_check(&req, &ecc),
+					 1389);
 		/* an ECC finding alone is reported, not counted */
 		if (ecc.imem || ecc.dmem)
 			CLK_KLOG(CLK_KLOG_ERROR,
@@ -625,8 +632,8 @@
 	return clk_dp_e1t1_module_init_pre(chip, init, list, CLK_LIU_NUM);
 }
 
-// Each row gives a function type, a select, a value, and the tag handed to CLK_DRV_RET_CHK with
-// that call's result.
+// Each row gives a function type, a select, a value, and the number that a failure of that call is
+// reported under.
 static const struct {
 	u32 type, select, value, line;
 } g_clkE1t1FunCfg[] = {
@@ -637,30 +644,27 @@
 // Every part runs even after one fails, and the codes are ORed into the result.
 u32 clk_chip_e1t1_init(u32 chip)
 {
-	u32 ret = 0, step, sol, i;
-
-	step = clk_dp_e1t1_module_init_all(chip);
-	CLK_DRV_RET_CHK(step, 1579);
-	ret |= step;
+	u32 ret = 0, sol, i;
+
+	ret |= clk_chip_step_chk(clk_dp_e1t1_module_init_all(chip), 1579);
 	sol = drv_clk_get_product_chip_solution();
 	// The LIU rx and tx pd calls run only for product solutions 1 to 3.
 	if (sol >= 1 && sol <= 3) {
-		step = clk_dp_liu_rx_set_pd(0, 1, 1);
+		// Two statements keep the rx call ahead of the tx call.
+		u32 step = clk_dp_liu_rx_set_pd(0, 1, 1);
+
 		step |= clk_dp_liu_tx_set_pd(0, 1, 1);
-		CLK_DRV_RET_CHK(step, 1586);
-		ret |= step;
+		ret |= clk_chip_step_chk(step, 1586);
 	}
 	for (i = 0; i < ARRAY_SIZE(g_clkE1t1FunCfg); i++) {
-		step = clk_chip_cdk_api_fun_cfg(chip, g_clkE1t1FunCfg[i].type,
-						g_clkE1t1FunCfg[i].select,
-						g_clkE1t1FunCfg[i].value);
-		CLK_DRV_RET_CHK(step, g_clkE1t1FunCfg[i].line);
-		ret |= step;
+		ret |= clk_chip_step_chk(
+			clk_chip_cdk_api_fun_cfg(chip, g_clkE1t1FunCfg[i].type,
+						 g_clkE1t1FunCfg[i].select,
+						 g_clkE1t1FunCfg[i].value),
+			g_clkE1t1FunCfg[i].line);
 	}
 	// The DP module's reset configuration comes after its function settings.
-	step = clk_chip_all_ncfg_config(chip, 1);
-	CLK_DRV_RET_CHK(step, 1609);
-	ret |= step;
+	ret |= clk_chip_step_chk(clk_chip_all_ncfg_config(chip, 1), 1609);
 
 	if (!ret) {
 		CLK_KLOG(CLK_KLOG_INFO, "[STEP10] Clk dp e1t1 module init pass!! ");
@@ -690,12 +694,12 @@
 		{ 0x620064, 0x802C, 1518, 0 }, { 0x620068, 0, 1522, 10 },
 		{ 0x8148, 0, 1528, 10 }, { 0x8148, 1, 1533, 0 },
 	};
-	u32 ret = 0, step, i;
+	u32 ret = 0, i;
 
 	for (i = 0; i < ARRAY_SIZE(seq); i++) {
-		step = clk_api_reg_write(chip, seq[i].addr, seq[i].value);
-		CLK_DRV_RET_CHK(step, seq[i].line);
-		ret |= step;
+		ret |= clk_chip_step_chk(clk_api_reg_write(chip, seq[i].addr,
+							   seq[i].value),
+					 seq[i].line);
 		if (seq[i].wait_ms)
 			msleep(seq[i].wait_ms);
 	}
